A shared library can load and still lack a function that this program forwards to it, for instance because the host has an unusual or stripped-down build. Today that goes unnoticed: the library counts as loaded, its error stays empty, and the call does nothing useful. Treat a libcurl, libssl or libcrypto that lacks any forwarded function as unusable as a whole, and have the existing error text name the library and the first missing function. The text for a library that cannot be loaded stays unchanged. Forwarding a function that this check does not cover should fail the build.

At present open() decides whether a library is usable from dlopen alone. If dlopen returns a handle, library.error stays empty and the Library counts as good. The individual functions are looked up much later, one at a time, through the static pointer that TARNWICK_FORWARD declares, and nothing connects a failed lookup there to library.error.

So there is a state between loaded and not loaded that the code does not recognise. The library is present, but dlsym returns null for one of the names we forward. The pointer real is then null, and the forwarding function can only give back some fallback value, while the rest of the library keeps working.

The comment above TARNWICK_DEFINE says that what a missing library gives back is never seen, because callers load the libraries first and stop when they cannot. That holds for a library that fails to open. It does not hold for a library that opens but is incomplete, since callers are told that all is well and carry on.

RTLD_NOW does not help here, although it looks as if it might. It makes the loader bind the undefined symbols of the library itself and of its dependencies at once. The names that we pass to dlsym are our own requirement, and the loader learns of them only when we ask. We therefore have to state that requirement ourselves.

Two callers matter. The HTTP transport formats "cannot create an HTTP client: {}" with HttpLibraryError(), and the websocket code stops when TlsLibraryError() is not empty. Both depend on the error being filled in by the time they ask. The header promises that it is empty once the libraries are loaded, so the right moment for the check is the load itself, inside open().

Take a libcurl.so.4 that opens but has no curl_easy_init. Under the present lines library.error is empty, so the HTTP transport, which probably gets there because it received no handle, prints "cannot create an HTTP client: " with nothing after the colon. Under the new lines the loop in open() finds the gap, and the message ends in "libcurl.so.4 lacks the function curl_easy_init". That tells the user which package to look at.

Take next a libssl.so.3 without SSL_set_bio. Today sslLibrary().error is empty, so the websocket code would probably go on to set up a TLS stream that can never be attached to its BIOs, and fail somewhere unrelated. With the check, the error is "libssl.so.3 lacks the function SSL_set_bio", and the websocket code stops where it already knows how to stop.

When a function is missing I also set library.handle to nullptr. Setting the error alone would not be enough for a caller that first tries to use the library and asks for the reason only after a failure, as the HTTP transport probably does. With a null handle, resolve gives null for every function of that library, so an incomplete library behaves exactly like a missing one. There is no half-working mode left to reason about.

I do not call dlclose on the rejected library. These libraries bring many others with them and may have registered exit handlers, so unloading them is a risk that gains nothing in a process that is about to report an error. The mapping simply stays until exit, which the comment on open() says.

The required names have to be written down somewhere. I considered letting each forwarding function register itself through a static constructor, but that would run in every process at start-up, and this code exists to keep work out of start-up. Generating the forwarding functions from one master list would avoid repeating the names, but it would mean rewriting every signature for little benefit. Three plain constexpr arrays, curlFunctions, sslFunctions and cryptoFunctions, are easier to read.

A separate list can drift from the functions it describes, and a forgotten name would quietly bring back today's gap. TARNWICK_FORWARD therefore gets a static_assert that the name is listed for the library it is looked up in. Because that macro already pastes the library prefix for library##Library, it can paste library##Functions in the same way. A name that is missing, misspelt or listed under the wrong library then stops the build, and the message starts with the function's name.

Recording the failure when a forwarding function first finds real null would need no list at all, but it comes too late. The callers ask for the error before most functions have been called, or after an unrelated one has failed. A version check is no better, because a version number says nothing about what a particular build has left out.

The edge cases are small. A failed dlopen returns early with the same text as today, so dlsym is never called with a null handle. If several functions are missing, only the first in list order is named, which is enough to identify the bad library. The libssl check still runs before the libcrypto one, because cryptoLibrary calls sslLibrary first. The extra cost is 62 symbol lookups if all three libraries are loaded, each made once and only when its library is first needed. A host that lacks a function which a particular run would never have called is now refused too, and I accept that in exchange for a predictable answer.

A test needs a small stub library named libcurl.so.4, placed ahead of the real one on the loader's search path and exporting every listed function except one. It should pin down that HttpLibraryError() returns the text with that function's name and that curl_easy_init returns null. With the real libraries installed and complete, both error functions should still return an empty string. The static_assert needs no test at run time, since a successful build already proves that every forwarded name is listed.

@@ -17,23 +17,114 @@
 #include <openssl/x509v3.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 namespace util {
 namespace {
 
-// A shared library opened at the first call that needs it; error says why it is not.
+// The functions forwarded to each library, all of which it must have to be of use.
+// TARNWICK_FORWARD refuses to compile for a function that is not listed here.
+constexpr const char* curlFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_reset",
+    "curl_easy_perform",
+    "curl_easy_strerror",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_strnequal",
+};
+constexpr const char* cryptoFunctions[] = {
+    "BIO_ctrl",
+    "BIO_ctrl_pending",
+    "BIO_free",
+    "BIO_new_bio_pair",
+    "BIO_new_file",
+    "BIO_read",
+    "BIO_write",
+    "CRYPTO_free",
+    "ERR_clear_error",
+    "ERR_get_error",
+    "ERR_reason_error_string",
+    "PEM_read_bio_X509",
+    "X509_STORE_CTX_get_current_cert",
+    "X509_STORE_CTX_get_error_depth",
+    "X509_STORE_CTX_get_ex_data",
+    "X509_STORE_add_cert",
+    "X509_check_host",
+    "X509_check_ip_asc",
+    "X509_free",
+    "X509_verify_cert_error_string",
+};
+constexpr const char* sslFunctions[] = {
+    "SSL_CTX_ctrl",
+    "SSL_CTX_free",
+    "SSL_CTX_get_cert_store",
+    "SSL_CTX_get_default_passwd_cb_userdata",
+    "SSL_CTX_get_ex_data",
+    "SSL_CTX_get_verify_callback",
+    "SSL_CTX_load_verify_locations",
+    "SSL_CTX_new",
+    "SSL_CTX_set_default_passwd_cb_userdata",
+    "SSL_CTX_set_ex_data",
+    "SSL_CTX_set_options",
+    "SSL_CTX_set_verify",
+    "SSL_accept",
+    "SSL_connect",
+    "SSL_ctrl",
+    "SSL_free",
+    "SSL_get_error",
+    "SSL_get_ex_data",
+    "SSL_get_ex_data_X509_STORE_CTX_idx",
+    "SSL_get_shutdown",
+    "SSL_get_verify_mode",
+    "SSL_get_verify_result",
+    "SSL_new",
+    "SSL_read",
+    "SSL_set_bio",
+    "SSL_set_ex_data",
+    "SSL_set_verify",
+    "SSL_write",
+    "TLS_client_method",
+    "TLS_method",
+    "TLS_server_method",
+};
+
+template <std::size_t N>
+constexpr bool isListed(const char* const (&functions)[N], std::string_view name) {
+  for (const char* function : functions) {
+    if (name == function) return true;
+  }
+  return false;
+}
+
+// A shared library opened at the first call that needs it; when it cannot be used, handle
+// is null and error says why.
 struct Library {
   void* handle = nullptr;
   std::string error;
 };
 
-Library open(const char* name) {
+// A library that lacks one of the functions is treated like one that is not there. It stays
+// mapped all the same: unloading it and all that it brought would gain nothing.
+template <std::size_t N>
+Library open(const char* name, const char* const (&functions)[N]) {
   Library library;
   library.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library.handle == nullptr) {
     const char* why = ::dlerror();
     library.error = why ? why : std::string("cannot load ") + name;
+    return library;
+  }
+  for (const char* function : functions) {
+    if (::dlsym(library.handle, function) != nullptr) continue;
+    library.error = std::string(name) + " lacks the function " + function;
+    library.handle = nullptr;
+    break;
   }
   return library;
 }
@@ -43,20 +134,20 @@
 // loader keeps one copy of each), so certificates added to its TLS contexts come from the
 // same library instance.
 const Library& sslLibrary() {
-  static const Library loaded = open("libssl.so.3");
+  static const Library loaded = open("libssl.so.3", sslFunctions);
   return loaded;
 }
 
 const Library& cryptoLibrary() {
   static const Library loaded = [] {
     (void)sslLibrary();  // in this order, so that the first failure is the one reported
-    return open("libcrypto.so.3");
+    return open("libcrypto.so.3", cryptoFunctions);
   }();
   return loaded;
 }
 
 const Library& curlLibrary() {
-  static const Library loaded = open("libcurl.so.4");
+  static const Library loaded = open("libcurl.so.4", curlFunctions);
   return loaded;
 }
 
@@ -66,13 +157,15 @@
   return reinterpret_cast<Function>(::dlsym(library, name));
 }
 
-// One cached function pointer per forwarded function.
-#define TARNWICK_FORWARD(library, name) \
+// One cached function pointer per forwarded function, which the library must be known to need.
+#define TARNWICK_FORWARD(library, name)                                          \
+  static_assert(isListed(library##Functions, #name),                             \
+                #name " is missing from the functions required of its library"); \
   static const auto real = resolve<decltype(&::name)>(library##Library().handle, #name)
 
 // A whole forwarding function; the header's own declaration checks the signature. What a
-// missing library gives back is never seen: callers load the libraries first and stop
-// when they cannot.
+// missing or incomplete library gives back is never seen: callers load the libraries first
+// and stop when they cannot.
 #define TARNWICK_DEFINE(library, type, name, params, args) \
   type name params {                                       \
     TARNWICK_FORWARD(library, name);                       \
@@ -99,9 +192,13 @@
 
 }  // namespace util
 
+using util::cryptoFunctions;
 using util::cryptoLibrary;
+using util::curlFunctions;
 using util::curlLibrary;
+using util::isListed;
 using util::resolve;
+using util::sslFunctions;
 using util::sslLibrary;
 
 extern "C" {
